Clicking the map while slot 0 shows a session taken whole can throw the view to an unrelated moment. Such a run may pass the clicked place several times, and today the pass with the closest recorded sample wins, even if it beats the others by a few centimetres and lies many minutes from the current time.

For a whole session, a click should move to the pass closest in time to the current moment, among the passes that run about equally near the clicked place. Clicks on ordinary lap runs must give the same times as now.

`PickMoment` walks all samples of slot 0's run, measures each one's plain degree distance from the click, and keeps the smallest in `nearest` and its index in `best`. The comparison is strict, so the earlier of equal distances stays. Time plays no part in this choice. For a single lap that is right, because a place on the track normally belongs to one moment of the lap.

A run with `WholeSession` set is different. It is a session, or a camera's GPS track, that was not cut into laps, so it may go round the same circuit many times. All of those passes lie within a few metres of each other, and which one has the closest sample depends on GPS noise and on where the samples happen to fall. The user who clicks a little further along the track expects to stay in the lap being watched, but the current code can jump to any of them.

I want the current time to decide between passes that are about equally near. After the existing search has found `best`, a second walk groups consecutive samples that lie within `nearest` plus a fixed reach into passes. It remembers the nearest sample of each pass and returns the one whose `ElapsedSec` is closest to `CurTime`. The existing search has to run first, because the reach is measured from its result: a click well beside the track then still finds the passes next to it, which a fixed circle around the click would miss.

The simpler alternative is to take whichever sample within reach is closest in time, without grouping. That would be wrong within a single pass: with the current time just before the place, it would pick the first sample that enters the reach instead of the one next to the click. Applying the new rule to every run is also possible, but a lap that crosses itself or has a tight hairpin would then answer some clicks differently, and nothing calls for that. The `WholeSession` condition keeps ordinary runs on the present path.

The reach is 20 metres, converted to degrees of latitude with `EarthRadius` and `Pi`, which gives about 0.00018 degrees. It has to cover the width of the track and about half the spacing between samples, since distances are taken to samples and not to the line between them. A much larger value would start to merge neighbouring stretches of track. Because distances are in unscaled degrees, the reach is somewhat shorter in metres from east to west, which is consistent with how `nearest` itself is measured.

Take a whole session whose nearest samples to the click are at 30, 130 and 230 seconds, with distances 0.00003, 0.00001 and 0.00002 degrees, and a current time of 228. Today `best` is the sample at 130 seconds. With the reach, the limit is about 0.00019 degrees, all three passes qualify, their time differences are 198, 98 and 2 seconds, and the sample at 230 is chosen. If the current time is 180, the passes at 130 and 230 are both 50 seconds away, and the strict comparison keeps the earlier one.

The edge cases follow from the comparisons. A NaN distance fails `d <= reach`, so such a sample never represents a pass, although it does end the pass it falls in. A pass that is still open at the last sample is closed by one extra loop step with an infinite distance. If no pass has a usable time, the function returns the `best` it was given. The check for `best < 0` stays ahead of all this, so a run without usable positions still returns early.

A test should use a whole session with at least two passes, the later one slightly farther from the click, and check that the current time selects between them. The same samples with `WholeSession` false should still give the nearest one. It is also worth pinning down the tie in time, a pass beyond the reach that is ignored even when it is closest in time, and a pass that ends on the last sample.

@@ -1,4 +1,7 @@
 #include "coursemap/Picking.h"
+
+#include <cmath>
+#include <limits>
 
 #include "coursemap/Viewport.h"
 #include "rundata/LapState.h"
@@ -10,6 +13,48 @@
 // Distances from the click start against this bound, so a sample farther away (or at a NaN
 // position) is never taken as nearest.
 constexpr long double NoSampleDistance = 99999;
+
+// How much farther from the click than the nearest sample another pass of a whole session may
+// lie and still count as passing the same place: 20 metres, in degrees of latitude. Covers the
+// width of the track and half the way between two samples.
+constexpr long double PassReach = 20.0L * 180 / (Pi * EarthRadius);
+
+// Plain distance (degrees) of sample j from the clicked place.
+long double DistanceTo(const TLapDtRec& run, int j, const TLatLon& click) {
+    const TLapDtSample& s = run.Samples[static_cast<std::size_t>(j)];
+    return Dist2D(s.Lat, s.Lon, click.Lat, click.Lon);
+}
+
+// Of the run's passes by the clicked place (stretches of samples at most PassReach farther away
+// than `nearest`, the distance of sample `best`), the one closest in time to `time`: the index of
+// its nearest sample. The earlier of equally close passes stays; `best` when no time is usable.
+int PassNearTime(const TLapDtRec& run, const TLatLon& click, long double nearest, int best,
+                 long double time) {
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    const int n = static_cast<int>(run.Samples.size());
+    const long double reach = nearest + PassReach;
+    long double leastGap = Infinity;
+    int pass = -1;  // the nearest sample of the pass being walked, -1 between passes
+    long double passDistance = 0;
+    for (int j = 0; j <= n; ++j) {  // the step beyond the last sample ends an open pass
+        const long double d = j < n ? DistanceTo(run, j, click) : Infinity;
+        if (d <= reach) {
+            if (pass < 0 || d < passDistance) {
+                passDistance = d;
+                pass = j;
+            }
+        } else if (pass >= 0) {
+            const long double gap =
+                std::fabs(run.Samples[static_cast<std::size_t>(pass)].ElapsedSec - time);
+            if (gap < leastGap) {
+                leastGap = gap;
+                best = pass;
+            }
+            pass = -1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,14 +91,15 @@
     int best = -1;
     long double nearest = NoSampleDistance;
     for (int j = 0; j < n; ++j) {
-        const TLapDtSample& s = run.Samples[static_cast<std::size_t>(j)];
-        const long double d = Dist2D(s.Lat, s.Lon, click.Lat, click.Lon);
+        const long double d = DistanceTo(run, j, click);
         if (d < nearest) {  // strict: the earlier of equal distances stays
             nearest = d;
             best = j;
         }
     }
     if (best < 0) return true;
+    // A whole session may pass the place many times: stay with the pass closest to CurTime.
+    if (run.WholeSession) best = PassNearTime(run, click, nearest, best, model.CurTime.Load());
 
     long double time = 0;
     if (best == 0 || best == n - 1) {
